The title-band drag tests run with timeline snapping on, so nothing covers a user who has switched it off. A title whose end comes to rest half a second from the timeline's end is only checked to jump there, never to stay where it was put. Please cover moves of the body and stretches of both edges close to a snap point with snapping off. Also check, for the stretches, that the band shown during the drag matches the one left after release, and that the title itself stays unchanged until then. The existing cases must keep their expectations.

The stretch table describes each case by a press position, a horizontal distance and the expected owner, start frame and duration. It has no column for the state of the snapping switch, and the loop does not set one either. The store starts with `timelineSnapping` set to true, so the four cases run with snapping on.

The gap is clearest in the case named "end caught by the timeline's end". The title occupies 12 to 17 s, and pulling its end 25 points to the right asks for 19.5 s. The expected duration is 8 s, because the end jumps on to 20 s. If the drag code ignored the switch and always snapped, that case would still pass, and so would the other three.

I make the switch an explicit column of the table. With it, the same 25-point pull appears twice: with snapping on it still expects 8 s, and with snapping off it expects 7.5 s, because the end stays at 19.5 s. The two cases differ only in the switch, so a failure in one of them points directly at the snapping decision.

The start edge needs its own case, since it moves the start frame and the duration together. A pull of 15 points to the left takes the start from 12 s to 10.5 s, which is 5 points from the cut at 10 s and so within the 8-point snap distance. With snapping off I expect start frame 315 and 6.5 s, still owned by the second clip. I do not add a case where the start is caught exactly at 10 s. Its owner would depend on how a time lying on the cut is assigned to a clip, which is a different question from the switch.

I also add a plain start stretch with snapping on. Pulling the start 10 points to the right gives 13 s, frame 390 and a duration of 4 s. The table already has an end that moves freely, but its only start case is the long pull over the cut. The new case shows that a start edge far from any snap point follows the pointer exactly, which makes the case with snapping off easier to interpret.

The shortest band deserves a case with snapping off too. Dragging the end 80 points to the left passes the start, and the length stops at 0.25 s. That limit belongs to the title and not to snapping, so the result should be the same with the switch off. If someone later skipped both adjustments in one branch, this case would catch it.

Moves of the body get a test of their own, because a move has one distance and a fixed duration, and the edge columns would be meaningless for it. I use three distances. At −15 points the title starts at 10.5 s, at −25 points it starts at 9.5 s, and at +25 points it starts at 14.5 s and ends at 19.5 s. The expected start frames are 315, 285 and 435, and the duration stays 5 s. The second case also changes the owner to the first clip, so it checks that crossing the cut still works when nothing pulls the title onto it.

I keep these body cases to snapping off. Whether a moved body catches a point with its start, its end or both is a rule that the stretch table does not establish, and I do not want to guess it here. With the switch off the answer is the same under any such rule: the title rests where the pointer leaves it.

An alternative would be to suppress snapping with a modifier key, as the drop of a title from the library allows with Alt. For a band that key is probably already taken by the duplicating drag, so the test would end up covering another gesture. Setting `timelineSnapping` on the store is the direct way, and it is the same field a user's choice ends up in.

The loop currently calls `drag`, which presses, moves and releases in one go, so the table never looks at the band while the button is down. I add a small fixture helper, `hold`, which presses, moves and returns the live band without releasing. Both tables use it. A drag could otherwise draw the band at one place and commit it at another, and the stretch table would not notice.

During the hold I check that a title-band gesture is running, that its `edge` is not zero, that the live left edge matches the expected start, and that the stored title is still equal to the original. I do not pin the sign of `edge`, because the tests have no need to fix that convention. After the release I compare the band's left edge and width with the live ones. The expected left edge is easy to compute: the footage runs on through the cut at 30 frames a second, so frame 315 is 10.5 s, and at 10 points a second with a 16-point margin that is x = 121.

`SetUp` runs again for each case but keeps the same store, so a value assigned in one case would carry over into the next. I therefore have `SetUp` turn snapping on, and each case then applies its own value after that call. True is also the store's default, so tests that say nothing about the switch behave as before.

The comment above the stretch cases has to explain the new numbers, and the comment at the head of the tests should mention the switch as well. The four present cases keep their distances, owners, frames and durations and only gain the value true. The checks after the release on the title count, owner, start frame and duration also remain.

One point still has to be checked by running the tests: that the band drag reads the store's switch on each pointer move or press, and not from a copy made when the panel is built. The canvas works from the store on every pointer event, so it probably does. I set the switch after the panel exists and before the press, which is the order a user follows. If the drag held an older value, the cases close to a snap point with snapping off would fail, and that would be a real defect.

@@ -1,5 +1,5 @@
 // Moving and stretching a title's band on the real timeline canvas: across a cut into the
-// clip before, the shortest band, Escape, and the duplicating drag.
+// clip before, the shortest band, the snapping switch, Escape, and the duplicating drag.
 
 #include "timeline/TimelineCanvasView.h"
 #include "timeline/TimelinePanel.h"
@@ -37,6 +37,9 @@
         store->project = test::withHolds(test::timeline({m}, {test::videoClip(m, 0, 300), second}));
         store->setShowingProjectStart(false);
         store->showingIntro = false;
+        // The store outlives a second SetUp within one test, so a case that turned snapping off
+        // must not leave it off for the next.
+        store->timelineSnapping = true;
         store->normalize();
         store->choose(0);
         // Cleared last, so that the undo counts in the tests cover the gesture alone.
@@ -65,6 +68,12 @@
         mouse(QEvent::MouseButtonPress, from, mods);
         mouse(QEvent::MouseMove, to, mods);
         mouse(QEvent::MouseButtonRelease, to, mods);
+    }
+    // Presses and moves without letting go, and gives the band as the drag shows it.
+    QRectF hold(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        return band();
     }
     // Every title with the title's id, with its clip index.
     std::vector<std::pair<std::size_t, Graphic>> titles() const {
@@ -106,6 +115,42 @@
     EXPECT_EQ(store->undoStack.size(), 1u);
 }
 
+TEST_F(TimelineTitleBandDragTest, TheBodyRestsBesideSnapPointsWithSnappingOff) {
+    struct Case {
+        const char* name;
+        double dx;
+        std::size_t owner;
+        std::int64_t startFrame;
+    };
+    // Each move leaves one end of the title half a second, 5 points, from a clip boundary, which
+    // is near enough to catch it if snapping were on. The title then starts at 10.5, 9.5 or
+    // 14.5 s; the last one ends at 19.5 s.
+    const Case cases[] = {
+        {"start just after the cut", -15, 1, 315},
+        {"start just before the cut", -25, 0, 285},
+        {"end just before the timeline's end", 25, 1, 435},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        store->timelineSnapping = false;
+        const QPointF from = band().center();
+        const QPointF to = from + QPointF(c.dx, 0);
+        // The footage runs on through the cut, so a frame over 30 is its timeline second.
+        const double left = 16 + c.startFrame / 30.0 * 10;
+        EXPECT_NEAR(hold(from, to).left(), left, 1e-6);
+        EXPECT_EQ(titles().at(0).second, title);
+        mouse(QEvent::MouseButtonRelease, to);
+        EXPECT_NEAR(band().left(), left, 1e-6);
+        const auto moved = titles();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].first, c.owner);
+        EXPECT_EQ(moved[0].second.openingTitle->startFrame, c.startFrame);
+        EXPECT_NEAR(moved[0].second.openingTitle->duration, 5, 1e-9);
+        EXPECT_EQ(store->undoStack.size(), 1u);
+    }
+}
+
 TEST_F(TimelineTitleBandDragTest, EdgesStretchOverTheCutAndStopAtAQuarterSecond) {
     struct Case {
         const char* name;
@@ -114,26 +159,45 @@
         std::size_t owner;
         std::int64_t startFrame;
         double duration;
+        bool snapping;
     };
     // The title starts out at 12 to 17 s. Pulling its start 4 s earlier gives 8 to 17 s, owned by
-    // the first clip. Its end moved 2.5 s later reaches 19.5 s and snaps to the timeline's end at
-    // 20 s, so it lasts 8 s, while 1 s later lands on 18 s with nothing to catch it. Dragged 8 s
-    // back, the end would pass the start, so the length stops at 0.25 s and the start stays put.
+    // the first clip, and 1 s later gives 13 to 17 s. Its end moved 2.5 s later reaches 19.5 s and
+    // snaps to the timeline's end at 20 s, so it lasts 8 s, while 1 s later lands on 18 s with
+    // nothing to catch it. Dragged 8 s back, the end would pass the start, so the length stops at
+    // 0.25 s and the start stays put.
+    // With snapping off the end stays at 19.5 s, and a start pulled to 10.5 s is not drawn to the
+    // cut at 10 s. The shortest length is no matter of snapping and holds all the same.
     const Case cases[] = {
-        {"start over the cut", 2, -40, 0, 240, 9},
-        {"end caught by the timeline's end", -2, 25, 1, 360, 8},
-        {"end free of snap points", -2, 10, 1, 360, 6},
-        {"end onto the start", -2, -80, 1, 360, 0.25},
+        {"start over the cut", 2, -40, 0, 240, 9, true},
+        {"start free of snap points", 2, 10, 1, 390, 4, true},
+        {"start near the cut, snapping off", 2, -15, 1, 315, 6.5, false},
+        {"end caught by the timeline's end", -2, 25, 1, 360, 8, true},
+        {"end near the timeline's end, snapping off", -2, 25, 1, 360, 7.5, false},
+        {"end free of snap points", -2, 10, 1, 360, 6, true},
+        {"end onto the start", -2, -80, 1, 360, 0.25, true},
+        {"end onto the start, snapping off", -2, -80, 1, 360, 0.25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs the untouched title and an empty undo stack, so the project and panel
         // are built again.
         SetUp();
+        store->timelineSnapping = c.snapping;
         const QRectF r = band();
         const QPointF at(c.pressInset > 0 ? r.left() + c.pressInset : r.right() + c.pressInset,
                          r.center().y());
-        drag(at, at + QPointF(c.dx, 0));
+        const QPointF to = at + QPointF(c.dx, 0);
+        const QRectF live = hold(at, to);
+        ASSERT_TRUE(canvas().titleBandGesture);
+        EXPECT_NE(canvas().titleBandGesture->edge, 0); // an edge, not the body
+        // The footage runs on through the cut, so a frame over 30 is its timeline second.
+        EXPECT_NEAR(live.left(), 16 + c.startFrame / 30.0 * 10, 1e-6);
+        EXPECT_EQ(titles().at(0).second, title); // nothing changes while dragging
+        mouse(QEvent::MouseButtonRelease, to);
+        // The band rests where the drag showed it.
+        EXPECT_NEAR(band().left(), live.left(), 1e-6);
+        EXPECT_NEAR(band().width(), live.width(), 1e-6);
         const auto now = titles();
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(now[0].first, c.owner);
